The UI event listener tests barely look at what the delegates are handed. Each delegate gets a scene object and the pointer's event data, but the log notes the object's name and only checks that the event data is not null. A relay that passed on the wrong pointer or a stale position would still pass. The handlers that follow a drag need exactly that data. Please have the tests pin down the pointer id and position for taps and drags, and show that a child with its own listener is the object named when it is tapped.

A listener delegate takes two arguments, a scene object and a PointerEventData pointer. The `note` lambda in SetUp writes the delegate's name and the object's name into `seen`, and it adds "no event data" when the pointer is null. Nothing else about the event data reaches the log, so the comparison of the whole log is strict about calls and their order but almost blind to the second argument.

That is a real gap, because the event data is what a drag handler works with. The listener relays taps and drags to the dimming backdrop and the slider, and a slider probably reads the position from the event. If the relay handed over a freshly made PointerEventData, every delegate would still run in the right order with a non-null pointer.

A concrete input shows this. Suppose touch 3 taps at (920, 500) and the relay passes a default PointerEventData, whose pointerId is -1 and whose position is zero. Under the present lambda the click is logged as "onClick Panel", which is also what a correct relay logs. With the pointer included, the correct relay logs "onClick Panel #3 (920.00, 500.00)" and the faulty one logs "onClick Panel #-1 (0.00, 0.00)", so the comparison fails.

The first argument has a milder version of the same problem. SetUp puts one listener on the panel, so a correct call can only ever name Panel. A second listener on the icon makes the object argument vary, and it also shows that a tap on the icon stays with the nearest listener.

I could put the pointer into every log line unconditionally, but then the existing expectations would all carry ids and coordinates that have nothing to do with what they check. A flag on the fixture, `withPointer_`, is the smaller step. It defaults to false, so the log text of the existing tests stays exactly as it is, and a test that cares about the pointer turns it on before injecting input.

The other route is a separate set of delegates inside the new tests that store the last event data. That would lose the ordered log, which is the strength of this fixture, and storing the pointer itself would be worse: the data may change between the call and the check. Turning the id and the position into text at the moment of the call avoids that.

The lambda is local to SetUp, so a test cannot use it to wire a second listener. I turn it into a fixture method, `Note`, with the same body plus the optional pointer text. SetUp then assigns all eight delegates through `Note`, and the icon test uses it for the icon's listener. The null check stays: when `e` is null, no pointer text is built and "no event data" is logged as before.

The pointer text comes from one static helper, `PointerText`, which both the log and the expectations call. It uses Vector2's ToString, which prints two decimals. Sharing the helper keeps the expectations independent of the exact format. It hides no wrong value larger than the rounding, because the expected side is built from the injected point and the logged side from the event.

For the tap I use touch ids 0 and 3. Id 0 alone would be weak, since zero is what a cleared field often holds, while 3 has to come from the injected touch. The point (920, 500) has different x and y values and lies away from the panel's centre, so swapped coordinates or a substituted centre would show. It is still inside the 200 x 200 panel around (960, 540) and clear of the icon. The entry for PointerClick is logged by its own lambda, so it carries no pointer text even with the flag on.

For the drag, the question is which position each delegate sees. I go from (940, 540) to (940, 600) in a single step, because the injector promises that the last move lands on the end point but says nothing about the spacing of earlier ones. The hover-in and the press should then report (940, 540), and the drag start, the drag, the release, the drag end and the hover-out should report (940, 600). A relay that kept handing over the position of the press would fail from onDragStart on.

This relies on the drag start and the first drag call arriving in the same frame, and on no further drag call when the pointer is released without moving. The existing drag cases probably already imply both, since a two-step drag past the threshold gives two onDrag calls. I keep Step(5), which leaves room for the down, the move and the up.

For the child, I give the icon a listener with onPressDown, onPressUp and onClick set, and tap its centre at (1010, 540). The press target is the nearest down handler and the click target the nearest click handler, so all three calls should name Icon, and neither the panel's delegates nor its PointerClick entry should run. I unset the panel's two hover delegates there, since hovering follows a chain of objects rather than the nearest handler and is a separate matter from who takes the tap. SetUp has to keep the icon's scene object for this, in the same way as it keeps the panel's.

I leave the mouse ids out. A mouse pointer does not lift away as a touch does, so its hover-out would need an expectation of its own, and the id and position are pinned down well enough by touches. The comments at the top and on the fixture describe the log format, so they need to mention the optional pointer text.

@@ -1,7 +1,8 @@
 /*
  * Checks the listener with injected taps and drags on a panel. The fixture wires the eight
  * delegates and one trigger entry to a shared log, and the tests compare that log as a whole, so a
- * missing call, an extra call or a changed order fails. One test checks Get directly instead.
+ * missing call, an extra call or a changed order fails. On request the log also tells the pointer
+ * id and position of each delegate call. One test checks Get directly instead.
  */
 #include "framework/ui/ui_event_listener.h"
 
@@ -23,7 +24,8 @@
 // A 200 x 200 px panel in the middle of the screen with a child image that
 // has no handler of its own, and a listener on the panel noting every
 // delegate call as "<delegate> <object>" and its trigger entries as
-// "entry <kind>".
+// "entry <kind>". While withPointer_ is set, " #<pointer id> (x, y)" follows
+// each delegate call.
 class UIEventListenerTest : public testing::ScreenTest {
   protected:
     void SetUp() override {
@@ -36,25 +38,17 @@
         icon->SetAnchoredPosition({50, 0});
         icon->sceneObject().AddComponent<engine::Image>();
         panel_ = &panel->sceneObject();
+        icon_ = &icon->sceneObject();
 
         listener_ = UIEventListener::Get(panel_);
-        // Builds a delegate that logs its own name, so calls from different delegates end up in
-        // one ordered list.
-        auto note = [this](const char* what) {
-            return UIEventListener::VoidDelegate([this, what](engine::SceneObject* go, engine::PointerEventData* e) {
-                seen.push_back(std::string(what) + " " + (go ? go->name() : "none"));
-                // This string is in no expected list, so a null event makes the comparison fail.
-                if (e == nullptr) seen.push_back("no event data");
-            });
-        };
-        listener_->onClick = note("onClick");
-        listener_->onHoverIn = note("onHoverIn");
-        listener_->onHoverOut = note("onHoverOut");
-        listener_->onPressDown = note("onPressDown");
-        listener_->onPressUp = note("onPressUp");
-        listener_->onDragStart = note("onDragStart");
-        listener_->onDrag = note("onDrag");
-        listener_->onDragEnd = note("onDragEnd");
+        listener_->onClick = Note("onClick");
+        listener_->onHoverIn = Note("onHoverIn");
+        listener_->onHoverOut = Note("onHoverOut");
+        listener_->onPressDown = Note("onPressDown");
+        listener_->onPressUp = Note("onPressUp");
+        listener_->onDragStart = Note("onDragStart");
+        listener_->onDrag = Note("onDrag");
+        listener_->onDragEnd = Note("onDragEnd");
         // A trigger entry for the same event as onClick, to show which of the two runs first.
         listener_->AddListener(engine::EventKind::PointerClick,
                                engine::Delegate<engine::UiEventData*>([this](engine::UiEventData*) {
@@ -63,8 +57,25 @@
         Step();
     }
 
+    // Builds a delegate that logs its own name, so calls from different delegates end up in one
+    // ordered list.
+    UIEventListener::VoidDelegate Note(const char* what) {
+        return UIEventListener::VoidDelegate([this, what](engine::SceneObject* go, engine::PointerEventData* e) {
+            seen.push_back(std::string(what) + " " + (go ? go->name() : "none"));
+            if (withPointer_ && e != nullptr) seen.back() += PointerText(e->pointerId, e->position);
+            // This string is in no expected list, so a null event makes the comparison fail.
+            if (e == nullptr) seen.push_back("no event data");
+        });
+    }
+
+    static std::string PointerText(int id, engine::Vector2 position) {
+        return " #" + std::to_string(id) + " " + position.ToString();
+    }
+
     engine::SceneObject* panel_ = nullptr;
+    engine::SceneObject* icon_ = nullptr;
     UIEventListener* listener_ = nullptr;
+    bool withPointer_ = false;
     Strings seen;
 };
 
@@ -83,6 +94,21 @@
     Step(3);
     EXPECT_EQ(seen, (Strings{"onHoverIn Panel", "onPressDown Panel", "onPressUp Panel", "entry PointerClick",
                              "onClick Panel", "onHoverOut Panel"}));
+}
+
+TEST_F(UIEventListenerTest, ATapHandsItsPointerToTheDelegates) {
+    withPointer_ = true;
+    // On the panel, away from its centre and from the icon.
+    const engine::Vector2 at(920.0f, 500.0f);
+    for (int id : {0, 3}) {
+        seen.clear();
+        engine::InputInjector::Tap(at, id);
+        Step(3);
+        const std::string pointer = PointerText(id, at);
+        EXPECT_EQ(seen, (Strings{"onHoverIn Panel" + pointer, "onPressDown Panel" + pointer,
+                                 "onPressUp Panel" + pointer, "entry PointerClick", "onClick Panel" + pointer,
+                                 "onHoverOut Panel" + pointer}));
+    }
 }
 
 TEST_F(UIEventListenerTest, DragDelegatesOnlyPastTheThreshold) {
@@ -112,6 +138,20 @@
     }
 }
 
+TEST_F(UIEventListenerTest, ADragHandsTheCurrentPositionToTheDelegates) {
+    withPointer_ = true;
+    const engine::Vector2 from(940.0f, 540.0f);
+    const engine::Vector2 to(940.0f, 600.0f);
+    // A single step goes straight to the end point, so the log holds these two positions only.
+    engine::InputInjector::Drag(from, to, 1, 0);
+    Step(5);
+    const std::string atFrom = PointerText(0, from);
+    const std::string atTo = PointerText(0, to);
+    EXPECT_EQ(seen, (Strings{"onHoverIn Panel" + atFrom, "onPressDown Panel" + atFrom, "onDragStart Panel" + atTo,
+                             "onDrag Panel" + atTo, "onPressUp Panel" + atTo, "onDragEnd Panel" + atTo,
+                             "onHoverOut Panel" + atTo}));
+}
+
 TEST_F(UIEventListenerTest, UnsetDelegatesAreSkipped) {
     // Assigning an empty delegate unsets it. onClick and the trigger entry stay, to prove that the
     // tap still arrived.
@@ -124,5 +164,19 @@
     EXPECT_EQ(seen, (Strings{"entry PointerClick", "onClick Panel"}));
 }
 
+TEST_F(UIEventListenerTest, AListenerOnTheChildTakesTheTapAndNamesTheChild) {
+    UIEventListener* iconListener = UIEventListener::Get(icon_);
+    iconListener->onPressDown = Note("onPressDown");
+    iconListener->onPressUp = Note("onPressUp");
+    iconListener->onClick = Note("onClick");
+    // Only the press and the click are of interest here.
+    listener_->onHoverIn = {};
+    listener_->onHoverOut = {};
+    engine::InputInjector::Tap(engine::Vector2(1010.0f, 540.0f), 0);
+    Step(3);
+    // Neither the panel's delegates nor its trigger entry run.
+    EXPECT_EQ(seen, (Strings{"onPressDown Icon", "onPressUp Icon", "onClick Icon"}));
+}
+
 }  // namespace
 }  // namespace VyrGame
